Text from word processors carries typographic marks: curly or angle quotes, en and em dashes, and the one-character ellipsis. Today these stay attached to the words in candidate extraction. A name written in curly quotes is therefore reported with too few occurrences, and a stopword in such quotes is kept as a content word. Marks at the start or end of a word should affect neither the occurrence counts nor the stopword test, so the word count drops by those stopwords. Marks inside a word, words made only of marks, and the reported candidate spellings should stay as they are.

`text_words` cleans the text with `remove_ascii_punctuation(text, true)` and cuts it at blanks. As the name says, that call removes ASCII punctuation only, so a straight quote disappears while a curly quote stays glued to its word. Both later uses of the pieces suffer from this. The stopword test looks at the whole piece, and `candidate_occurrences` indexes the lowered words in `places` exactly as they are spelled, marks included.

Take the text "He joined the “Bank of the West” in May" and the instance candidate "Bank of the West". The lowered words include "“bank" and "west”". The key is "bank of the west", so `places.find` looks for "bank", finds no entry and the count is 0. With straight quotes the same sentence gives 1. Under the new lines the indexed words are "bank", "of", "the" and "west", the lookup succeeds at the fourth word, and the count is 1.

The stopword side shows the same gap. For "near ‘the’ bank" the pieces are "near", "‘the’" and "bank", and `is_annotation_stopword` receives "‘the’" with its quotes, so all three pieces land in `without_stopwords`. If the test sees the piece without its outer marks, "the" is recognised and two pieces remain. The word count that the annotation run and the analyze command report comes from this list, so it falls from 3 to 2 here. That is the number straight quotes already give, so I want the change and state it openly.

The obvious alternative is to delete typographic marks from the whole text next to the ASCII removal. I decide against it because it alters the pieces themselves and also removes marks inside words. A curly apostrophe in a possessive belongs to the word, and deleting an unspaced em dash fuses two words into one. Ignoring marks only at the ends of a word is the narrower rule, and it is what "whole word" means to a reader. The pieces stored in `TextWords` keep their spelling, and only the decision whether to keep a piece changes.

The trimming has to apply to the candidate as well as to the text. Candidates are probably built from the raw text in part, so one may well carry a curly quote itself. If I trimmed only the text, the candidate "“bank" would match a quoted word today and nothing afterwards. With both sides trimmed, every place that matches now still matches in the same pieces. The map key stays `to_lower(candidate)` with its marks, so callers that look up a count by the lowered candidate still find it.

A word made only of marks needs care. A dash with blanks on both sides is a word of its own, and trimming it would leave an empty string. Repeated blanks also give empty pieces, so a candidate that is a lone dash would suddenly be counted at each of those that does not directly follow a counted one. `without_outer_marks` therefore returns the word unchanged when nothing else is left. A standalone dash also keeps its position between its neighbours, so the words on either side of it do not become consecutive.

The marks are multi-byte UTF-8 sequences, and I compare them as whole sequences with `starts_with` and `ends_with`. A sequence begins with a lead byte, which cannot occur inside another character, so in valid UTF-8 the comparison cannot cut a character in half. I write the marks as byte escapes so that the result does not depend on the compiler's execution character set. The loop repeats until neither end changes, which handles a closing quote followed by an ellipsis in either order.

Working with `std::string_view` avoids copying each word again, but it makes lifetime matter. `marked_words` and `marked_key_words` are named locals that own the strings, and the views in `words` and `key_words` point into them. I do not point the views into `key`, so moving `key` later cannot disturb them. In `candidate_occurrences`, trimming runs after the line breaks have been removed, so a quote before a final line break is still at the end of its word. A quote at a line break with text directly after it ends up inside the joined word and stays there.

One consequence deserves a mention. Class and relation counts are taken over the words without stopwords, so a class candidate that contains a quoted stopword can lose an occurrence, because that stopword is no longer in the list. A plain stopword already behaves this way. In the other direction, two content words with a quoted stopword between them now count as consecutive, just as they do with straight quotes.

Tests should pin the quoted "Bank of the West" at 1, a candidate that carries its own curly quote and keeps its key spelling, and a lone dash that does not match empty pieces. They should also cover a word with a curly apostrophe inside it, which must not equal the word without the apostrophe. For `text_words`, the "near ‘the’ bank" example should give two pieces without stopwords and still three with them. ASCII-only input contains none of these marks, so its words pass through untouched and its results stay the same.

@@ -5,10 +5,61 @@
 #include "platform/nlp/Nlp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace varnelo {
+
+namespace {
+
+// The marks, as UTF-8, that typeset text has where plain text has quotes, hyphens and dots.
+// Removing the ASCII punctuation leaves them attached to the words.
+constexpr std::array<std::string_view, 11> typographic_marks{
+    "\xE2\x80\x98", // left single quote
+    "\xE2\x80\x99", // right single quote, also the apostrophe
+    "\xE2\x80\x9A", // low single quote
+    "\xE2\x80\x9C", // left double quote
+    "\xE2\x80\x9D", // right double quote
+    "\xE2\x80\x9E", // low double quote
+    "\xC2\xAB",     // left angle quote
+    "\xC2\xBB",     // right angle quote
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\xA6", // ellipsis
+};
+
+// `word` without the typographic marks at its ends. Marks inside it stay, and a word of nothing
+// but marks stays whole, so that it never equals an empty piece.
+std::string_view without_outer_marks(std::string_view word) {
+    auto bare = word;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const auto mark : typographic_marks) {
+            if (bare.starts_with(mark)) {
+                bare.remove_prefix(mark.size());
+                trimmed = true;
+            }
+            if (bare.ends_with(mark)) {
+                bare.remove_suffix(mark.size());
+                trimmed = true;
+            }
+        }
+    }
+    return bare.empty() ? word : bare;
+}
+
+// The same for each of `words`, which must outlive the result.
+std::vector<std::string_view> without_outer_marks(const std::vector<std::string>& words) {
+    std::vector<std::string_view> bare;
+    bare.reserve(words.size());
+    for (const auto& word : words) {
+        bare.push_back(without_outer_marks(std::string_view(word)));
+    }
+    return bare;
+}
+
+} // namespace
 
 bool is_annotation_stopword(const std::string& word) {
     // Connectors stay: they hold multi-word terms such as "bank of the west" together.
@@ -26,7 +77,7 @@
     TextWords words;
     words.with_stopwords = split_at(remove_ascii_punctuation(text, true), ' ');
     for (const auto& piece : words.with_stopwords) {
-        if (!is_annotation_stopword(piece)) {
+        if (!is_annotation_stopword(std::string(without_outer_marks(std::string_view(piece))))) {
             words.without_stopwords.push_back(piece);
         }
     }
@@ -51,8 +102,10 @@
     // A candidate occurs where its words are consecutive words of the text (lines joined without
     // a blank, as the blank-delimited search of the lowered text found it), and the next
     // occurrence is looked for from the word after the next. The places of each word are
-    // indexed so that a candidate is only compared where its first word stands.
-    const auto words = split_at(to_lower(replace_all(join(pieces, " "), "\n", "")), ' ');
+    // indexed so that a candidate is only compared where its first word stands. Typographic
+    // marks at the ends of a word are ignored in the text and in the candidate alike.
+    const auto marked_words = split_at(to_lower(replace_all(join(pieces, " "), "\n", "")), ' ');
+    const auto words = without_outer_marks(marked_words);
     std::unordered_map<std::string_view, std::vector<std::size_t>> places;
     for (std::size_t i = 0; i < words.size(); ++i) {
         places[words[i]].push_back(i);
@@ -60,7 +113,8 @@
     OccurrenceCounts counts;
     for (const auto& candidate : candidates) {
         auto key = to_lower(candidate);
-        const auto key_words = split_at(key, ' ');
+        const auto marked_key_words = split_at(key, ' ');
+        const auto key_words = without_outer_marks(marked_key_words);
         std::size_t count = 0;
         if (const auto it = places.find(key_words.front()); it != places.end()) {
             std::size_t free_from = 0;
